The fake bus keeps its register pointer per descriptor and always counts it upwards, unlike an MCP23017. When a test addresses two chips through one descriptor, the second chip's pointer leaks into the next read of the first. IOCON.SEQOP has no effect, and a burst that passes the last register falls off the map.

The pointer should belong to the chip and survive reselecting or reopening until resetFakeBus. It should honour SEQOP in both layouts and roll over to 0x00 after the last register. Otherwise tests can pass for code that misreads a real chip.

The fake exists so that a test can trust what the expander code would see from an MCP23017, and the register pointer decides which register every data byte belongs to. At present that pointer is a field of OpenBus, next to the selected address, so it belongs to the descriptor. On the real part the pointer is inside the chip, and the bus adapter knows nothing about it.

The difference shows as soon as one descriptor serves two chips. Suppose portA[0] of chip 0x20 holds 0x3c and its portA[9] holds 0, with pinLevels off. A test selects 0x20 and writes the single byte 0x00, then selects 0x21 and writes 0x12, then selects 0x20 again and reads one byte. The present i2cRead takes openBuses[fd].pointer, which is 0x12 from the message to the other chip, and so returns portA[9], which is 0. A real chip at 0x20 still points at 0x00 and answers 0x3c.

The opposite error is possible as well. With two descriptors on the same chip, each has its own pointer today, so a write through one does not move the place where the other reads. Code that interleaves two descriptors would look correct against the fake and go wrong on the board.

The second gap is how the pointer moves. Both loops step it with pointer++ for every byte, whatever IOCON holds. Bit 5 of IOCON, SEQOP, turns that counting off. In the separate-bank layout the pointer then stays at its register, and in the paired layout it alternates between the two registers of a pair. Polling GPIO continuously is the usual reason to set it, and today the fake stores the bit and ignores it.

Take portA[9] as 0x11, portB[9] as 0x22, portA[10] as 0x33 and portB[10] as 0x44, again with pinLevels off. After the messages 0a 20 and 12, a read of four bytes logs R 11 22 33 44 under the present lines, because the pointer runs from 0x12 to 0x15. With SEQOP honoured it logs R 11 22 11 22, since the pointer alternates between 0x12 and 0x13.

The third gap is the end of the map. In the paired layout the last register is 0x15, and a chip in sequential mode continues at 0x00 after it. The present loop goes on to 0x16, where registerAt gives null, so a write there is dropped and a read gives 0. The message 15 55 0f should put 0x55 in portB[10] and 0x0f in portA[0], but today the second value disappears. In the separate-bank layout the same rollover belongs after 0x1a.

For ownership I want one pointer per chip, indexed like fakeChips. Putting it into FakeChip would be the obvious alternative, but that struct is declared in the header that the tests include, and no test needs to set the pointer directly. A file-local array keeps it private to the fake. OpenBus then has only the address left, and I keep the struct so that the code which selects and looks up chips does not have to change.

A local array has one consequence: a test that assigns a fresh FakeChip in the middle of a case does not move the pointer back. I accept that, because a message that names its register sets the pointer anyway. resetFakeBus does have to clear the array, because it now outlives openBuses.clear(), and one test must not inherit a position from another.

For movement I want a single function that both i2cWrite and i2cRead call for each byte. Writing the SEQOP and rollover rules into each loop would invite the two directions to drift apart. The function needs the layout and the mode, which I group in a small struct taken from the chip once, at the start of a message.

Taking it once also continues a rule the code already has: the layout a message starts in holds for the whole message. The present loop enforces this by assigning chip->bankSeparated back to itself on every pass, which does nothing, since nothing in the loop changes it. If registerAt receives the layout as an argument, the rule is visible in the code. I apply the same rule to SEQOP, so a burst that passes over IOCON while setting the bit finishes sequentially, and the next message uses the new mode.

The two bits come from different places, and I leave it that way. The layout is still read from bankSeparated, which tests can set directly, and i2cWrite still refreshes it from IOCON after each answered message. SEQOP is read from portA[5], since FakeChip has no separate field for it. A test can therefore write the bit over the bus or store it in the register beforehand.

Several edge cases stay as they are. In sequential mode the separate-bank layout still steps one by one through 0x0b to 0x0f, where there is no register. A pointer that a message sets beyond the map still reads 0 and drops writes. A read that fails returns before the pointer is touched, so a retry starts at the same register. A one-byte write still only moves the pointer.

One change could be noticed by a caller: a newly opened descriptor no longer starts at register 0 if the chip has been addressed since the last reset. Code that reads without first writing a register address would see this, but such code is already wrong on hardware. The expander code probably sends the address before each read, though that still has to be checked, as does whether it ever sets SEQOP. While SEQOP is clear, bursts that stay inside the map touch the same registers as before.

I also move the choice between a stored register and the pin levels out of the read loop into its own function, so that the loop only fetches a byte and steps. The result for pinLevels is the same expression, pull-ups without the held pins. Tests should pin down the two-chip sequence, a second descriptor on one chip, byte mode in both layouts, the rollover after 0x15 and after 0x1a, and a burst that sets SEQOP partway through.

@@ -1,8 +1,9 @@
 /*
  * Answers I2C bus calls from chips kept in memory, so a test can set up registers, run code and
- * check the log. A descriptor leads to an entry with the selected address and a register pointer:
- * i2cSelectChip sets the address, and reads and writes find their chip through it. i2cWrite leaves
- * the pointer where the next i2cRead starts. All state is global and lasts until resetFakeBus.
+ * check the log. A descriptor leads to an entry with the selected address: i2cSelectChip sets it,
+ * and reads and writes find their chip through it. Each chip has one register pointer, whichever
+ * descriptor talks to it: i2cWrite leaves it where the next i2cRead of that chip starts, and
+ * IOCON.SEQOP decides how it moves. All state is global and lasts until resetFakeBus.
  */
 #include "fake_i2c_bus.h"
 
@@ -21,10 +22,40 @@
 
 struct OpenBus {
     int address = 0;
-    uint8_t pointer = 0;
 };
 std::map<int, OpenBus> openBuses;
 int nextFd = 100;
+
+// The register pointer of each chip, indexed like fakeChips. It belongs to the chip, so talking to
+// another chip in between, or opening the bus again, does not move it.
+uint8_t pointers[8];
+
+// Indexes into portA and portB.
+const int ioconIndex = 5;
+const int gppuIndex = 6;
+const int gpioIndex = 9;
+
+// Bits of IOCON.
+const uint8_t bankBit = 0x80;
+const uint8_t seqopBit = 0x20;
+
+// How a chip finds its registers during one message. It is taken from the chip once, when the
+// message starts, so a write to IOCON takes effect with the next message.
+struct Addressing {
+    bool bankSeparated; // IOCON.BANK: one port after the other instead of in pairs
+    bool byteMode;      // IOCON.SEQOP: the pointer stays at its register or pair
+};
+
+Addressing addressingOf(const FakeChip &chip)
+{
+    return {chip.bankSeparated, (chip.portA[ioconIndex] & seqopBit) != 0};
+}
+
+// The chip must be one of fakeChips, as those from chipOn are.
+uint8_t &pointerOf(const FakeChip &chip)
+{
+    return pointers[&chip - fakeChips];
+}
 
 // The log line of a message: its tag, then the bytes in hex. Built by appending:
 // GCC 12 at -O2 sees a false overlap (-Wrestrict) in "literal" + std::string.
@@ -51,12 +82,12 @@
     return chip->present ? chip : nullptr;
 }
 
-// A register by its bus address in the chip's current layout; null outside
+// A register by its bus address in the layout of the message; null outside
 // the register map. IOCON is one register at both of its addresses.
-uint8_t *registerAt(FakeChip &chip, uint8_t address)
+uint8_t *registerAt(FakeChip &chip, Addressing addressing, uint8_t address)
 {
     int port, index;
-    if (chip.bankSeparated) {
+    if (addressing.bankSeparated) {
         // 0x15 is port 1, index 5; 0x0b..0x0f fall in the gap between the ports.
         port = address >> 4;
         index = address & 0x0f;
@@ -69,9 +100,35 @@
         if (index > 10)
             return nullptr;
     }
-    if (index == 5)
-        return &chip.portA[5];
+    if (index == ioconIndex)
+        return &chip.portA[ioconIndex];
     return port == 0 ? &chip.portA[index] : &chip.portB[index];
+}
+
+// What a read finds at a bus address; 0 outside the register map.
+uint8_t valueAt(FakeChip &chip, Addressing addressing, uint8_t address)
+{
+    const uint8_t *r = registerAt(chip, addressing, address);
+    if (r == nullptr)
+        return 0;
+    // Pull-ups 0xff with held 0x04 read as 0xfb; the stored register stays unchanged.
+    if (chip.pinLevels && r == &chip.portA[gpioIndex])
+        return uint8_t(chip.portA[gppuIndex] & ~chip.held[0]);
+    if (chip.pinLevels && r == &chip.portB[gpioIndex])
+        return uint8_t(chip.portB[gppuIndex] & ~chip.held[1]);
+    return *r;
+}
+
+// Where the pointer goes after a data byte, read or written.
+uint8_t pointerAfter(uint8_t pointer, Addressing addressing)
+{
+    if (addressing.byteMode) {
+        // Separate banks stay at one register; pairs alternate: 0x12, 0x13, 0x12.
+        return addressing.bankSeparated ? pointer : uint8_t(pointer ^ 1);
+    }
+    // After the last register, OLATB in either layout, the chip starts over.
+    const uint8_t last = addressing.bankSeparated ? 0x1a : 0x15;
+    return pointer == last ? uint8_t(0) : uint8_t(pointer + 1);
 }
 
 } // namespace
@@ -92,6 +149,8 @@
     fakeBusOpenFails = false;
     for (int &count : fakeMessagesTo)
         count = 0;
+    for (uint8_t &pointer : pointers)
+        pointer = 0;
     openBuses.clear();
     nextFd = 100;
 }
@@ -132,20 +191,20 @@
         errno = ENXIO;
         return -1;
     }
-    // The layout a message starts in holds for the whole message.
-    bool bankSeparated = chip->bankSeparated;
+    // The layout and mode a message starts in hold for the whole message.
+    const Addressing addressing = addressingOf(*chip);
     // The first byte is the register address, so count must be at least 1; a one-byte message only
     // moves the pointer.
-    uint8_t pointer = bytes[0];
-    for (size_t i = 1; i < count; i++, pointer++) {
-        chip->bankSeparated = bankSeparated;
-        if (uint8_t *r = registerAt(*chip, pointer))
+    uint8_t &pointer = pointerOf(*chip);
+    pointer = bytes[0];
+    for (size_t i = 1; i < count; i++) {
+        if (uint8_t *r = registerAt(*chip, addressing, pointer))
             *r = bytes[i];
+        pointer = pointerAfter(pointer, addressing);
     }
     // Bit 7 of IOCON sets the layout for the next message: writing 0a 80 in the paired layout
-    // switches to separate banks.
-    chip->bankSeparated = (chip->portA[5] & 0x80) != 0;
-    openBuses[fd].pointer = pointer;
+    // switches to separate banks. Bit 5 needs no copy: addressingOf reads it from the register.
+    chip->bankSeparated = (chip->portA[ioconIndex] & bankBit) != 0;
     return ssize_t(count);
 }
 
@@ -169,16 +228,12 @@
     }
     if (chip->answerReads > 0)
         chip->answerReads--;
-    // A reference, so the next read continues where this one ends.
-    uint8_t &pointer = openBuses[fd].pointer;
-    for (size_t i = 0; i < count; i++, pointer++) {
-        uint8_t *r = registerAt(*chip, pointer);
-        bytes[i] = r != nullptr ? *r : 0;
-        // Pull-ups 0xff with held 0x04 read as 0xfb; the stored register stays unchanged.
-        if (chip->pinLevels && r == &chip->portA[9])
-            bytes[i] = uint8_t(chip->portA[6] & ~chip->held[0]);
-        else if (chip->pinLevels && r == &chip->portB[9])
-            bytes[i] = uint8_t(chip->portB[6] & ~chip->held[1]);
+    const Addressing addressing = addressingOf(*chip);
+    // A reference, so the chip's next read continues where this one ends.
+    uint8_t &pointer = pointerOf(*chip);
+    for (size_t i = 0; i < count; i++) {
+        bytes[i] = valueAt(*chip, addressing, pointer);
+        pointer = pointerAfter(pointer, addressing);
     }
     fakeBusLog.push_back(logLine("R", bytes, count));
     return ssize_t(count);
